When std::cout and std::cerr write whole lines, a thread that ends in the middle of a line loses the text it has gathered since its last line end. That is often the last thing it said before returning, and the same happens to the main thread when the process exits normally.

An unfinished line on either standard stream should come out when its thread ends, as a complete line of its own so that it cannot merge with other threads' output. Threads that finished their last line should produce no extra output, and other buffers should behave as they do today.

The held text of each thread lives in ThreadText, in the by_buffer map, which has one string per WholeLineBuffer. Its destructor does exactly one thing: it sets thread_text_gone. The map is then destroyed along with whatever strings it still holds. By the contract of the class, only a line's end lets text go and a flush writes nothing of an unfinished line, so an unfinished line has no way out once its thread ends. sync() simply returns 0, so std::flush before the return does not help either.

Take a worker that writes "loaded 3 of" to std::cout and returns. Today standard output receives nothing from that thread. With the change it receives "loaded 3 of" followed by a line end. If the worker writes "ready\nclosing", today "ready\n" goes out with the write that ended it and "closing" disappears; afterwards "closing\n" follows when the thread ends.

The destructor of ThreadText is the right place for this, because it runs at the moment when no further text can complete the line, for a worker and for the main thread alike. Making sync() write the unfinished text would be the other obvious route, but it would break the stated rule that a flush writes nothing of a line not yet ended, and it would bring back merged lines whenever one thread flushes halfway through a line.

The main risk is lifetime. by_buffer is keyed by pointers, and a WholeLineBuffer is an ordinary object that can be built on any descriptor, so one that a thread wrote to may be destroyed before the thread ends. Walking the map and writing through each key could therefore touch a dead object. The two buffers made in write_whole_lines_to_standard_streams are different: they are allocated once and never destroyed. I keep pointers to just those two, in standard_output and standard_errors, and the destructor looks up only them. For any other buffer, leftover text is still discarded, as now.

Those pointers are atomic because a thread that uses its own WholeLineBuffer may end while another thread is installing the standard ones. Atomic pointers initialised to nullptr are constant-initialised and trivially destructible, so they stay readable as late as thread_text_gone does. I store them before the streams switch to the new buffers, so no text can reach a standard buffer through its stream before the destructor knows about that buffer. A second call to the function stores the same two values again, because output and errors are function-local statics.

Writing from ThreadText raises an access question, since write_out is private and the header should stay as it is. The public sputn of std::streambuf is enough. It leads to xsputn, which asks pending() for the thread's string, gets null once the thread's state is gone, and passes the text to write_out. That makes the order in the destructor essential: thread_text_gone has to be set first. Otherwise the call would go back into the very object that is being destroyed.

The line end goes onto the held string before the single sputn call. Sending the text and the line end separately would let another thread's line slip between them, since the write lock is taken for each call to write_out. Leaving the line end out would be closer to what the thread literally wrote, but the next line from another thread would then continue on the same line, which is the merging this class exists to prevent. A caller will notice that the output has one line end the thread never wrote.

An empty held string must produce nothing. A thread that ends with "ready\n" has an empty remainder, and appending a line end to that would print a blank line for every well-behaved thread. The lookup therefore returns early when the buffer is not installed, when the thread never wrote to it, or when nothing is held. When both streams have leftovers, standard output is written first and standard error second, which is steadier than the pointer order of the map.

On the main thread, the thread-locals go before static objects, which may still log. If main leaves "stopping" unfinished and a static object then writes "done\n", today only "done\n" comes out; afterwards it is "stopping\n" and then "done\n". They are not joined into one line, because the first part has already left by then. An abrupt end such as abort or _exit runs no thread-local destructors, so it still discards held text.

A test should run a small program that installs the buffers, joins a worker that ends on "closing", and checks for exactly "closing\n" on standard output. It should repeat that for standard error, for a worker that ends on "ready\n" with no blank line after it, and for main returning with an unfinished line. A thread that outlives its own local WholeLineBuffer, with text still held for it, is worth running under an address sanitizer. The comments on thread_text_gone, on the direct write in xsputn and on sync() also need to describe the new ending.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -10,19 +11,45 @@
 
 namespace {
 
-// Set once the calling thread's ThreadText is destroyed. Trivially
+// Set as the calling thread's ThreadText begins to be destroyed. Trivially
 // destructible and constant-initialised, so it stays readable to the
 // thread's very end: the main thread's thread-locals go before the standard
 // library's last flush of std::cout and before static objects that may still
 // log.
 thread_local bool thread_text_gone = false;
 
+// The buffers of the standard streams, null until they are installed. They
+// are never destroyed, so a thread that ends can still write through them;
+// any other buffer it wrote to may be gone by then. Atomic, as a thread that
+// uses a buffer of its own may end while these are being installed.
+std::atomic<WholeLineBuffer*> standard_output{nullptr};
+std::atomic<WholeLineBuffer*> standard_errors{nullptr};
+
 // The calling thread's text not yet written, by buffer.
 struct ThreadText {
   ThreadText() = default;
   ThreadText(const ThreadText&) = delete;
   ThreadText& operator=(const ThreadText&) = delete;
-  ~ThreadText() { thread_text_gone = true; }
+  ~ThreadText() {
+    // Set first: what is written below then goes straight out and is not held
+    // again in the map that is about to go.
+    thread_text_gone = true;
+    end_line(standard_output.load());
+    end_line(standard_errors.load());
+  }
+
+  // Writes the line that the thread leaves unfinished in buffer, if there is
+  // one, with the end it lacks: without it the next line of another thread
+  // would merge with this one. Text and end leave together, so that no other
+  // line comes between them.
+  void end_line(WholeLineBuffer* buffer) {
+    if (buffer == nullptr) return;
+    const auto held = by_buffer.find(buffer);
+    if (held == by_buffer.end() || held->second.empty()) return;
+    std::string& line = held->second;
+    line += '\n';
+    buffer->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+  }
 
   std::map<const WholeLineBuffer*, std::string> by_buffer;
 };
@@ -56,7 +83,9 @@
   const std::string_view added(text, static_cast<std::size_t>(count));
   std::string* held = pending();
   if (held == nullptr) {
-    // The thread is ending and nothing of it can wait for a line's end.
+    // The thread is ending and nothing of it can wait for a line's end. A
+    // line it left unfinished on a standard stream comes this way too, with
+    // its end already added.
     write_out(added);
     return count;
   }
@@ -74,15 +103,22 @@
 }
 
 int WholeLineBuffer::sync() {
-  // Every complete line left with the write that ended it.
+  // Every complete line left with the write that ended it. An unfinished one
+  // is not for a flush to write: it waits for its end, or on a standard
+  // stream for the end of its thread.
   return 0;
 }
 
 void write_whole_lines_to_standard_streams() {
   // Never destroyed: the streams flush through them until the very end of
-  // the process.
+  // the process, and each thread that ends writes its unfinished lines
+  // through them.
   static auto* const output = new WholeLineBuffer(STDOUT_FILENO);
   static auto* const errors = new WholeLineBuffer(STDERR_FILENO);
+  // Known before the streams use them, so that no text held for them is
+  // missed when its thread ends.
+  standard_output.store(output);
+  standard_errors.store(errors);
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(output);
